The channel-link parameter buttons always show their captions in the built-in English wording, such as HPF, MUTE GROUP or DELAY, even when the application has a translator installed for another language. Please make these parameter captions translatable, so that a translation catalogue can supply them and our usual Qt extraction tool can collect them from the source. A caption with no translation must keep today's text, including its line break, and the blank parameter must keep its empty caption. The parameter keys identify parameters and must stay the same in every language.

Each row of kParameters pairs a key with a label, and both are plain string literals. parameterLabel picks the row and returns QString::fromLatin1 of its label, so nothing between the table and the caller ever consults a translator. If the application installs a QTranslator, these captions ignore it. The extraction tool would not find them either, because nothing marks the literals as translatable text.

The two columns serve different purposes, and that decides where the change belongs. A key such as "HeadAmp/Gain" or "MuteAssignment" identifies a parameter to the program, while "HA" or "MUTE\nGROUP" is wording for a person. The parameter button returns parameterKey(m_index) as an identifier and takes parameterLabel(m_index) as its caption. Only the label column may vary with the language. A translated key would probably stop matching whatever it is compared with or bound to.

Qt already has a pattern for text that sits in a static table: mark the literal with QT_TRANSLATE_NOOP and translate it at the point of use with QCoreApplication::translate. The macro expands to the literal itself, so the table stays a constant array of const char* pairs, and its static_assert on the number of entries still holds. The only new include is QCoreApplication, from the Qt core library that the file already uses through QByteArray.

I considered translating while the table is built and storing QString values in it. That would fix the language at the moment of initialisation, which for a namespace-level table is before main, when no translator can be installed yet. Translating inside parameterLabel avoids this, because each call asks the translators that are installed at that time. Another option is to have the button translate the string it receives. That would put the wording in one file and its translation in another, and the extraction tool would still need marks on the literals here.

The translation context has to be the same in two kinds of place. The call to translate can use a named constant, kLabelContext, but the macro needs the context as a literal, because lupdate reads the source text and does not evaluate constants. I therefore repeat "ChLinkParameter" in each marked row and put a comment beside the constant saying that the two must agree. A row with a different context would still compile, but its label would silently stay untranslated, so the comment is worth having.

The blank row needs separate treatment. It has no wording, so I leave it unmarked, and parameterLabel returns its empty text before it reaches the translators. An unusual translator that answers for an empty source text then cannot put a caption on a blank cell. Indexes outside the table also fall back to the blank entry, so they take the same early return. Index 17 gives an empty string now and gives an empty string afterwards, with or without a translator.

Index 1 is a simple example. Today it selects the "Filters" row, and parameterLabel returns "HPF" whatever translators are installed. Afterwards it still returns "HPF" when no translator is installed, or when the installed ones have no entry for it. If a translator maps "HPF" in the context "ChLinkParameter" to "PH", the call returns "PH", while the key in that row is still "Filters".

Index 6 shows the line break. Its label is "MIX\nSEND", and the break is part of the source text that the catalogue records. Without a translation, the caller gets the same two-line string as today. With one, the translator decides where the break goes, which is right because another language may need to split the words differently. Whether a longer translation fits the button still has to be checked on the screen. The fallback in translate decodes the source as UTF-8 where the present code uses Latin-1, but the labels are pure ASCII, so both give the same characters.

A language change while the program runs needs no extra work in this function, since it keeps no translated copy. The button holds the label in a local variable, probably while it paints, so a repaint after the change should pick up the new wording. The opening comment of the file describes labels simply as values kept in fixed tables, so I extend it to say that labels pass through the translators and keys do not.

A test should install a small QTranslator subclass that answers for "HPF" in the right context, then check that index 1 returns the translated label and that its key is still "Filters". It should also check that an index the translator does not know, such as 6, keeps "MIX\nSEND", and that index 17 stays empty even if the translator answers for an empty source. After the translator is removed, index 1 should return "HPF" again, which confirms that no result is kept between calls.

@@ -2,8 +2,9 @@
  * Maps link group ids, parameter indexes and send indexes to icons, colours, keys and labels kept
  * in fixed tables, and puts button picture names together from their parts. The look-ups check the
  * range first and fall back to a blank entry, the no-group icon, an empty string or an invalid
- * colour. addFaces composes the picture names, stores them for the life of the program and gives
- * the button pointers to the stored bytes.
+ * colour. Parameter labels go through the installed translators and default to the text in the
+ * table; the keys are never translated. addFaces composes the picture names, stores them for the
+ * life of the program and gives the button pointers to the stored bytes.
  */
 #include "ZephraGUI/Setting/util_ChLinkGroup.h"
 
@@ -11,6 +12,7 @@
 #include "UI/GUIWidget/gui_PAButton.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <deque>
 #include <iterator>
@@ -39,31 +41,38 @@
             { ":/Setting/ChLink/fdr_icon_orange2", "#ff6900" },
         };
 
+        // The translation context of the parameter labels. The rows below repeat it as a literal,
+        // since lupdate reads the source text and does not look up constants; a row with another
+        // context would stay untranslated.
+        constexpr const char* kLabelContext = "ChLinkParameter";
+
         struct ParameterEntry {
+            // Identifies the parameter, the same in every language.
             const char* key;
+            // The source text of the caption; parameterLabel translates it.
             const char* label;
         };
 
         // Rows are addressed by position, so reordering them changes what an index means, and the
         // blank row has to stay last, at kBlankParameter.
         const ParameterEntry kParameters[] = {
-            { "HeadAmp/Gain", "HA" },
-            { "Filters", "HPF" },
-            { "EQ", "EQ" },
-            { "Gate", "DYN 1" },
-            { "Comp", "DYN 2" },
-            { "FXSend", "FX\nSEND" },
-            { "MixSend", "MIX\nSEND" },
-            { "MatrixSend", "MTRX\nSEND" },
-            { "Fader", "FADER" },
-            { "ChannelOn", "CH ON" },
-            { "PanRouting", "TO ST" },
-            { "ChannelGain", "D.GAIN" },
-            { "FXOn", "FX\nON" },
-            { "MixOn", "MIX\nON" },
-            { "MatrixOn", "MTRX\nON" },
-            { "MuteAssignment", "MUTE\nGROUP" },
-            { "Delay", "DELAY" },
+            { "HeadAmp/Gain", QT_TRANSLATE_NOOP("ChLinkParameter", "HA") },
+            { "Filters", QT_TRANSLATE_NOOP("ChLinkParameter", "HPF") },
+            { "EQ", QT_TRANSLATE_NOOP("ChLinkParameter", "EQ") },
+            { "Gate", QT_TRANSLATE_NOOP("ChLinkParameter", "DYN 1") },
+            { "Comp", QT_TRANSLATE_NOOP("ChLinkParameter", "DYN 2") },
+            { "FXSend", QT_TRANSLATE_NOOP("ChLinkParameter", "FX\nSEND") },
+            { "MixSend", QT_TRANSLATE_NOOP("ChLinkParameter", "MIX\nSEND") },
+            { "MatrixSend", QT_TRANSLATE_NOOP("ChLinkParameter", "MTRX\nSEND") },
+            { "Fader", QT_TRANSLATE_NOOP("ChLinkParameter", "FADER") },
+            { "ChannelOn", QT_TRANSLATE_NOOP("ChLinkParameter", "CH ON") },
+            { "PanRouting", QT_TRANSLATE_NOOP("ChLinkParameter", "TO ST") },
+            { "ChannelGain", QT_TRANSLATE_NOOP("ChLinkParameter", "D.GAIN") },
+            { "FXOn", QT_TRANSLATE_NOOP("ChLinkParameter", "FX\nON") },
+            { "MixOn", QT_TRANSLATE_NOOP("ChLinkParameter", "MIX\nON") },
+            { "MatrixOn", QT_TRANSLATE_NOOP("ChLinkParameter", "MTRX\nON") },
+            { "MuteAssignment", QT_TRANSLATE_NOOP("ChLinkParameter", "MUTE\nGROUP") },
+            { "Delay", QT_TRANSLATE_NOOP("ChLinkParameter", "DELAY") },
             { "", "" },
         };
         static_assert(std::size(kParameters) == kBlankParameter + 1, "one entry per parameter index");
@@ -123,7 +132,13 @@
 
     QString parameterLabel(int32_t index)
     {
-        return QString::fromLatin1(parameterEntry(index).label);
+        const char* const label = parameterEntry(index).label;
+        // The blank row has nothing to translate and stays empty whatever a translator answers.
+        if (*label == '\0')
+            return QString::fromLatin1(label);
+        // Looked up on each call, so that a label asked for after a language change is in the new
+        // language. Without a translation this gives the text of the table.
+        return QCoreApplication::translate(kLabelContext, label);
     }
 
     QString sendKey(int32_t index)
